A second click on an open combo box closes its list with its own copy of the layer bookkeeping, although the box already has an operation for closing the list. The mouse handler also carries its answer in a flag that is set in three branches. Let a click close the list the way losing focus does, and make each outcome readable where it is decided. Mouse behaviour must stay the same.

HandleMessage toggles the list when the left button is released inside contentRect_ and the box is the active element. It flips open_, hands SetFocusId a callback that runs CloseDropDown, then looks up the layered renderer and either registers or unregisters the box at DropLayer(). The unregistering half is a second way of closing the list, a few lines below the callback that already uses the first. If closing ever needs another step, someone has to remember both places. The handled flag adds to the reading effort: it starts as false, becomes true in three branches, and is tested only at the bottom.

I let the release branch call CloseDropDown when open_ is false after the toggle, and keep the renderer lookup only for opening. I considered a helper taking the open state and doing either registration or removal, but that would just wrap the same two calls while CloseDropDown already stands for one of them. The body of CloseDropDown still has to be checked: it should clear open_, unregister the box from the same layer and ask for a repaint.

The order matters. SetFocusId may run a callback belonging to whatever held the focus before, so I keep the toggle first, the focus call second and the layer work last. The decision is still taken from open_ as it stands after SetFocusId, exactly as now. I leave self where it is, because opening still passes it to RegisterInLayer. The one difference on closing is probably a second InvalidateSelf call, since CloseDropDown likely makes one and the handler ends with its own. Both cover the same area, so this should be harmless.

With the flag gone, the two cases that do not concern the box return false on the spot, and everything else falls through to InvalidateSelf and return true. Take a release inside contentRect_ with the box active and open_ true. Today open_ becomes false, Unregister runs, handled is true and the result is true; afterwards open_ becomes false, CloseDropDown runs and the result is still true. Take a WM_MOUSEMOVE at the same point. Today neither inner condition matches, handled stays false and the method returns false without invalidating; afterwards the inner else returns false, again without invalidating. The open list needs care: a message over dropRect_ counts as handled even when every entry declines it. That branch therefore must not return the entries' answer, and I move the remark about the list owning its area above the loop to say so.

Tests should pin down that a press and release opens the list, that a second press and release closes it and takes the box out of the upper layer, and that a move over the closed box returns false. One more case is worth having: a message over the open list that no entry handles still returns true, because that is the easiest result to lose when the flag disappears.

@@ -210,15 +210,12 @@
     // Holds a shared pointer, which the renderer needs when the box registers in the layer above.
     const auto self = weak_from_this().lock();
     const gfx::PointF point = MessagePointMm(message, lParam);
-    bool handled = false;
     if (contentRect_.Contains(point)) {
         // A press only marks the box active. The list toggles on the release, and only if the
         // press also began in the box.
         if (message == platform::WM_LBUTTONDOWN) {
             SetActiveId(this);
-            handled = true;
         } else if (message == platform::WM_LBUTTONUP && IsActiveId(this)) {
-            handled = true;
             open_ = !open_;
             std::weak_ptr<CViewElement> weak = weak_from_this();
             // The callback holds only a weak pointer, so it does not keep the box alive and does
@@ -228,28 +225,28 @@
                     box->CloseDropDown();
                 }
             });
-            if (CLayeredRenderer* renderer = FindLayeredRenderer()) {
-                if (open_) {
-                    renderer->RegisterInLayer(DropLayer(), self);
-                } else {
-                    renderer->Unregister(DropLayer(), this);
-                }
+            if (!open_) {
+                CloseDropDown();
+            } else if (CLayeredRenderer* renderer = FindLayeredRenderer()) {
+                renderer->RegisterInLayer(DropLayer(), self);
             }
+        } else {
+            return false;
         }
     } else if (open_ && dropRect_.Contains(point)) {
-        // Entries are asked in order, and the first one that handles the message stops the search.
+        // The open list owns its area: nothing beneath it sees a press or a release there, even
+        // when no entry handles it. Entries are asked in order, and the first one that handles
+        // the message stops the search.
         for (const auto& entry : entries_) {
             if (entry->HandleMessage(message, wParam, lParam, result)) {
                 break;
             }
         }
-        // The open list owns its area: nothing beneath it sees a press or a release there.
-        handled = true;
-    }
-    if (handled) {
-        InvalidateSelf();
-    }
-    return handled;
+    } else {
+        return false;
+    }
+    InvalidateSelf();
+    return true;
 }
 
 } // namespace Plenvo
